When the demo replaces the HTTP test server's script and the write fails, for example because /tmp is full, the call still reports success, and the server can be left with an empty or cut-off script. A failed replacement should return 0, keep the previous script in place and leave no temporary file behind, so that the demo stops on the real cause and its scratch directory can still be removed.

`write_file` writes to "<path>.new" and renames it over `path`, so that the server reads the script whole or not at all. The rename gives that guarantee only if the temporary file is complete, and nothing checks that today. The results of `fputs` and `fclose` are both dropped, and once `fopen` has succeeded the return value depends on `rename` alone. A rename on a full disk can easily succeed, so a damaged file replaces a good one and the function returns 1.

Take the text "{}\n" with no space left for data. `fopen` can still create the file, and `fputs` only copies three bytes into the stdio buffer, so it reports no error. The write fails when `fclose` flushes the buffer. The present code ignores that, renames an empty file over script.json and returns 1. With the new code `fclose` sets `ok` to 0, the rename is skipped, "<path>.new" is unlinked and the result is 0. A longer text that overflows the buffer can fail in `fputs` already, so I check both calls. `fclose` still has to run after a failed `fputs`, otherwise the stream leaks, which is why I collect the outcome in `ok` instead of returning early.

The second gap is a failing `rename`. Today that returns 0 correctly but leaves script.json.new in the directory. `demo_httptest_stop` removes two named files and then the directory, and a directory that still holds a third file cannot be removed with `rmdir`. I could have `demo_httptest_stop` unlink the third name as well, but then a half-written file would keep occupying a full disk until the end of the run, and the temporary name would be known in two functions. Removing it in `write_file` covers a failed write, a failed close and a failed rename in one place. In `demo_httptest_stop` I only state in the comment that its cleanup relies on this.

Callers need no change. The cluster step already maps a 0 from `demo_httptest_script` to `VXSTS_SYSCALL` and otherwise goes on to `refreshStatus`, so it now reports the failed write instead of querying a server whose script is broken. `demo_httptest_start` probably writes its initial script through the same function, in which case it fails early in the same situation. A successful write still ends in the same rename and returns 1.

A test can provoke the late failure on Linux without filling a disk: put a good script.json in the directory, make script.json.new a symbolic link to /dev/full, and call `demo_httptest_script` with a short text. At present the call returns 1 and script.json becomes that link. Afterwards it should return 0, script.json should hold its old text, and script.json.new should be gone. A second case can make script.json a directory, so that `rename` fails, and check for 0 and no leftover temporary file.

@@ -14,18 +14,26 @@
 #include <unistd.h>
 
 /* Writes to "<path>.new" and then renames it over path, so a reader sees either the old file or
-   the new one in full. */
+   the new one in full. When a step fails, path keeps its old content, "<path>.new" is removed and
+   the result is 0. */
 static int write_file(const char* path, const char* text) {
     char tmp[160];
     FILE* f;
+    int ok;
     snprintf(tmp, sizeof tmp, "%s.new", path);
     if ((f = fopen(tmp, "w")) == NULL) return 0;
-    fputs(text, f);
-    fclose(f);
-    return rename(tmp, path) == 0; /* the server reads it whole or not at all */
+    ok = fputs(text, f) >= 0;
+    /* A short text stays in the stdio buffer, so a full disk may show only when fclose flushes
+       it. */
+    if (fclose(f) != 0) ok = 0;
+    /* the server reads it whole or not at all */
+    if (ok && rename(tmp, path) == 0) return 1;
+    unlink(tmp);
+    return 0;
 }
 
-/* Each call replaces the whole script in the server's directory. */
+/* Each call replaces the whole script in the server's directory. When it returns 0, the previous
+   script is still in place. */
 int demo_httptest_script(const DemoHttpTest* s, const char* text) {
     char path[128];
     snprintf(path, sizeof path, "%s/script.json", s->dir);
@@ -121,7 +129,8 @@
         }
     }
     s->pid = -1;
-    /* Removes the two files start created, then the directory itself. */
+    /* Removes the two files start created, then the directory itself. write_file leaves no
+       "script.json.new" behind when it fails, so the directory is empty by then. */
     if (s->dir[0]) {
         snprintf(path, sizeof path, "%s/record.jsonl", s->dir);
         unlink(path);
